readDrumRecording can blame the wrong thing when it fails. If the buffer for the samples cannot be made, because memory runs out or the vector's size limit is passed, callers should get the allocation-failed SampleError, not an invalid-file error or a stray std::length_error. A recording that holds fewer frames than its header claims must still be reported as invalid, without first needing memory for the whole claimed length. When the file cannot be opened, the system_error must carry the code that the open itself produced. People act on these errors, so a sound recording must not be called damaged.

readDrumRecording has two places where the reported cause of a failure can differ from the real one. The first is the allocation of the sample buffer: samples.resize runs inside a try block, and its std::bad_alloc handler throws SampleError::invalidFile(name). The second is the failed open, where errno is read in the same argument list that calls pathText(file).

The allocation case is the more misleading one. SampleError has two kinds, invalidFile and allocationFailed, and its description covers both a recording that cannot be used and a buffer that cannot be made. A failed resize is plainly the second. Take a sound recording of 24000 frames on a machine that has no memory left: today the caller gets invalidFile with the recording's name, and somebody goes looking for damage in a good file. It should get allocationFailed.

Changing only the factory call in that handler is not enough, because the present code sizes the buffer from info.frames before it reads a single frame. The documented limit is 2^32 - 1 frames, so a count of 4294967295 asks for 17179869180 bytes of floats at once. If the file really holds 1000 frames, the true fault is the file, yet the resize may fail before the short read is noticed. Today both routes end in invalidFile, so the order does not matter. Once the two errors are separate, a damaged file could be reported as a lack of memory.

I therefore let the buffer grow with what the file delivers. A helper resizes the vector by at most 480000 frames, reads that block, checks it, and only then asks for more. With the 4294967295 claim and 1000 real frames, the first resize asks for 1920000 bytes, sf_readf_float returns fewer frames than requested, and the result is invalidFile. Memory for the claimed length is never requested.

The block size is ten seconds at 48 kHz, which I expect to be longer than a single drum hit. The 24000-frame recording still gets one resize of exactly 24000 frames and one read, as it does now. Longer files pay for the growth: the vector may reallocate, hold the old and new storage for a moment, and end with spare capacity. Calling reserve with the full count would avoid that, but it would bring back the allocation based on an unproven header, so I accept the cost for long recordings.

The finite check moves into the same loop, so each block is verified right after it is read. The outcome for a NaN or an infinity is still invalidFile with the file's name. The difference is that a bad sample in an early block ends the read before later blocks are allocated. A block that comes up short is rejected before its samples are examined, so the check never looks at values that the read did not deliver.

resize can also throw std::length_error when the requested size exceeds the vector's max_size. With a 32-bit size type, a permitted frame count can pass that limit, and the present handler catches only std::bad_alloc, so the exception would escape as something callers have no reason to expect. It is the same condition from the caller's point of view, a buffer that cannot be made, so it becomes allocationFailed too. SampleError derives from std::runtime_error, so neither handler intercepts an invalidFile thrown from the loop.

I want the helper to own the vector and return it, rather than fill one that belongs to readDrumRecording. When an allocation fails halfway through a long file, unwinding then releases the blocks already read before the handler builds the SampleError. That matters because the exception carries strings, and constructing it probably needs a little memory itself.

The open failure is a smaller matter of evaluation order. C++ does not fix the order in which the arguments of the std::system_error constructor are evaluated, so pathText(file) may run before errno is read. pathText builds strings and may probably call into the library on the way, and library calls are allowed to change errno. For a missing recording the code should be ENOENT, but the present expression does not guarantee it. Copying errno into a local before anything else runs does, while the category and the path text stay as they are.

Tests should pin that a file with fewer frames than its header claims still gives invalidFile with its name, and that a missing file gives a system_error whose code is ENOENT. A recording slightly longer than 480000 frames is worth adding, with distinct values on both sides of the boundary, to show that the blocks join without a gap or a repeat. A non-finite sample in the second block should still be rejected. The allocation path is harder to force, and whether any caller depends on invalidFile there still has to be checked; code that catches SampleError as a whole keeps working.

@@ -11,10 +11,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,29 @@
         if (file) sf_close(file);
     }
 };
+
+// Ten seconds at 48 kHz. A recording up to this long gets its memory in one piece.
+constexpr std::size_t framesPerRead = 480000;
+
+// Reads the `frames` frames that a mono file's header claims. The buffer grows only as the file
+// delivers, so a false claim shows as a short read and not as a lack of memory. Throws
+// SampleError::invalidFile with `name` for a damaged file; what the vector throws when it cannot
+// grow is left to the caller.
+std::vector<float> readFrames(SNDFILE* file, std::size_t frames, const std::string& name) {
+    std::vector<float> samples;
+    while (samples.size() < frames) {
+        const std::size_t start = samples.size();
+        const std::size_t count = std::min(frames - start, framesPerRead);
+        samples.resize(start + count);
+        float* const block = samples.data() + start;
+        // A file that holds fewer frames than its header claims is damaged.
+        const auto wanted = static_cast<sf_count_t>(count);
+        if (sf_readf_float(file, block, wanted) != wanted) throw SampleError::invalidFile(name);
+        const bool finite = std::all_of(block, block + count, [](float sample) { return std::isfinite(sample); });
+        if (!finite) throw SampleError::invalidFile(name);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -80,7 +105,11 @@
     const std::string name = file.filename().string();
     // Not blocking: a FIFO in the kit's folder must not hold the program.
     const Descriptor descriptor{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (descriptor.fd < 0) throw std::system_error(errno, std::generic_category(), pathText(file));
+    if (descriptor.fd < 0) {
+        // Kept first: arguments are evaluated in no fixed order, and pathText may change errno.
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), pathText(file));
+    }
 
     SF_INFO info{};
     // SF_FALSE tells libsndfile to leave the descriptor open, so the Descriptor guard stays the
@@ -95,18 +124,15 @@
         throw SampleError::invalidFile(name);
     }
 
-    std::vector<float> samples;
+    // A buffer that cannot be made says nothing about the file. The blocks already read are
+    // released before either handler runs.
     try {
-        samples.resize(static_cast<std::size_t>(info.frames));
+        return readFrames(sound.file, static_cast<std::size_t>(info.frames), name);
     } catch (const std::bad_alloc&) {
-        throw SampleError::invalidFile(name);
+        throw SampleError::allocationFailed();
+    } catch (const std::length_error&) {
+        throw SampleError::allocationFailed();
     }
-    // A file that holds fewer frames than its header claims is damaged.
-    if (sf_readf_float(sound.file, samples.data(), info.frames) != info.frames) throw SampleError::invalidFile(name);
-    for (float sample : samples) {
-        if (!std::isfinite(sample)) throw SampleError::invalidFile(name);
-    }
-    return samples;
 }
 
 std::vector<float> loadSample(Drum drum, DrumKit, int layer, int variation) {
